The AVX2 24-bit convert loop handles any remainder of fewer than 16 pixels one pixel at a time. A row 15 pixels wide therefore gets no vector work, and one 31 pixels wide converts almost half its pixels singly. Narrow images deserve better. When 8 or more pixels remain, eight of them should be converted together, with the same colours and drawn bits, reading no byte past the row.

`Convert24Avx2` runs its vector loop while `i + 16 <= n`, and everything after that goes to a scalar block that builds each colour from three bytes, packs it with `PackRgb565` and sets its drawn bit. That block can be asked for up to 15 pixels. For rows of a few dozen pixels this is a large share of the work, and for rows narrower than 16 it is all of it. `EncodeRuns` works in chunks of up to 1024 pixels, which is a multiple of 16, so the remainder appears in the last chunk of a row.

The first half of the existing 16-pixel step is already a complete 8-pixel conversion. `LoadHalves(s, s + 8)` with the `frontBack` shuffle yields pixels 0-7, and its second 16-byte load ends at byte 24, which is exactly the end of the eighth pixel. I can therefore run that half once after the main loop without reading past the row, which matters because the row may end the pixel data. I considered a 16-pixel step that overlaps pixels already converted and ends at pixel n, but its mask bits would generally not start on a byte boundary and would need shifting and merging. A single aligned step of 8 needs none of that.

Packing differs slightly. With only one 256-bit vector, I pack its two 128-bit halves with `_mm_packus_epi32`, which leaves the pixels in order, so the qword permute is not needed. The key comparison would become a third copy of the same cast chain, so I move it into a small helper, `EqualLanes`, and use it in the main loop as well. Without a key, `match` is still all ones, which no widened 24-bit lane equals, so all eight pixels count as drawn.

After the half step, at most 7 pixels remain and `i` is a multiple of 8, so the scalar block now needs one mask byte instead of two. The unused high bits of that byte are zero. Bytes beyond it are left alone, which fits the kernel's contract: the caller clears the mask words from the chunk's last one on beforehand. Take `n` = 8 with key 0xFF00FF on pixels 0 and 3. Today all eight pixels go through the scalar block, which writes the mask bytes 0xF6 and 0x00. With the half step, `EqualLanes` gives 0x09, its complement stored as a byte is 0xF6, and the scalar block does not run. For `n` = 31, the present code converts 16 pixels by vector and 15 singly, whereas the new code converts 16, then 8, then 7.

A test should compare the packed colours and drawn bits with those of the portable kernel for every `n` from 1 to 32 at least, keyed and unkeyed, with key pixels on both sides of each 8-pixel boundary. The source buffer should end exactly at byte 3 * `n`, so that a memory checker catches any overread, and the mask words should be zeroed first, as the caller does.

@@ -23,7 +23,8 @@
 // processors that have AVX2). Convert: 16 pixels a step, four 16-byte
 // loads each put four pixels into one 128-bit half, a byte shuffle per
 // half widens them to 32-bit lanes, which are packed and compared with the
-// key. Emit: 8 pixels a step; their records are laid out as words (x, y,
+// key; 8 pixels or more left over take one step of half that width first.
+// Emit: 8 pixels a step; their records are laid out as words (x, y,
 // count, pixel) two to a 128-bit register, and a byte shuffle per pair of
 // pixels, picked by what each pixel writes, keeps the words that go out.
 
@@ -47,6 +48,11 @@
   const __m256i green = _mm256_and_si256(_mm256_srli_epi32(v, 5), _mm256_set1_epi32(0x07E0));
   const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x001F));
   return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
+// Bit i set: 32-bit lane i of `v` equals the same lane of `match`.
+VASK_ENCODE_AVX2 inline unsigned EqualLanes(__m256i v, __m256i match) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, match))));
 }
 
 VASK_ENCODE_AVX2 void Convert24Avx2(const std::uint8_t* src, int n, bool keyed, std::uint32_t key, Chunk& c) {
@@ -64,12 +70,20 @@
     // packus interleaves the halves; the qword permute puts them back in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(Pack565(a), Pack565(b)), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.packed.data() + i), packed);
-    const auto keyA = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, match))));
-    const auto keyB = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(b, match))));
-    const auto drawn = static_cast<std::uint16_t>(~(keyA | keyB << 8));
+    const auto drawn = static_cast<std::uint16_t>(~(EqualLanes(a, match) | EqualLanes(b, match) << 8));
     std::memcpy(bits + i / 8, &drawn, 2);
   }
-  if (i < n) {  // fewer than 16 pixels: one at a time, whole bytes of the mask
+  // One step of 8; its loads end exactly at the last byte of its eighth pixel.
+  if (i + 8 <= n) {
+    const std::uint8_t* s = src + 3 * i;
+    const __m256i v = _mm256_shuffle_epi8(LoadHalves(s, s + 8), frontBack);
+    const __m256i wide = Pack565(v);
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.packed.data() + i), packed);
+    bits[i / 8] = static_cast<std::uint8_t>(~EqualLanes(v, match));
+    i += 8;
+  }
+  if (i < n) {  // fewer than 8 pixels: one at a time, one whole byte of the mask
     std::uint32_t drawn = 0;
     for (int k = 0; i + k < n; ++k) {
       const std::uint8_t* p = src + 3 * (i + k);
@@ -78,7 +92,7 @@
       c.packed[static_cast<std::size_t>(i) + static_cast<std::size_t>(k)] = PackRgb565(colour);
       drawn |= static_cast<std::uint32_t>(!keyed || colour != key) << k;
     }
-    std::memcpy(bits + i / 8, &drawn, 2);
+    bits[i / 8] = static_cast<std::uint8_t>(drawn);
   }
 }
 
